A streamed sound can lose audio when its source plays out its queue while the per-frame service is still refilling it. The source then stops with fresh buffers queued that were never heard. The next service counts them as played and replaces them, so music jumps ahead, or its last part is cut off.

A stream that stops during its own refill should carry on in the same service with the audio that comes next, and end there if nothing is left. Paused streams, short sounds and looping sounds should behave as they do now.

The weak point is the order in which `Service` asks its questions. It reads `AL_SOURCE_STATE` into `state` at the top, then reads `AL_BUFFERS_PROCESSED`, then decodes and requeues each processed buffer, and only after all that does it decide what to do from `state`. By then `state` can be out of date, because the source keeps playing on the mixer's side while the main thread decodes.

The harm comes from how OpenAL counts buffers. A stopped source reports its whole queue as processed, including buffers that were appended after it stopped and never sounded. If the source stops during the refill, `state` still says `AL_PLAYING`, so neither the `alSourcePlay` branch nor the `Stop` branch runs. The next service sees `AL_STOPPED`, finds every buffer processed, unqueues them all and fills them with later audio.

Take the three buffers A, B and C, each holding up to a quarter second. After a long frame, A and B are processed and C has a few milliseconds left. The present code reads `AL_PLAYING` and a processed count of 2, then starts decoding into A. If C ends before A is queued again, the queue finishes as C, A, B on a stopped source, with new audio in A and B. The next service reads a processed count of 3 and overwrites all three, so up to half a second of music is never heard.

The end of a stream suffers in the same way. Suppose the data put into A and B is the last of the file. The next service unqueues them, `FillBuffer` answers false, `requeued` stays false, `streamEnded_` is true and the source is stopped, so `Stop` is called. The play ends and its done callback fires although the last half second never sounded.

Reading the state again after the refill is necessary, but it is not enough. In the example the queue head is still C, which has been heard. A plain `alSourcePlay` at that point starts from the head and plays C a second time. So I also need to know how many buffers at the head were queued before this service and had not yet been counted as processed.

That number is available before anything is touched: it is `AL_BUFFERS_QUEUED` minus `AL_BUFFERS_PROCESSED`. Only the channel changes the queue length, so the difference stays meaningful while the mixer runs. I call it `unplayed`. The refill first takes the processed buffers from the head and appends them at the tail, which leaves exactly the `unplayed` buffers at the head. If the source is stopped after that, it has run through them, and they can be refilled too.

With the same example, `processed` is 2 and `unplayed` is 1. A and B are refilled and queued, the state now reads `AL_STOPPED`, and C is taken off, filled with the chunk that follows B and queued. The queue is A, B, C in stream order and the source is started in the same service. There is still a short gap, because the source really did run out, but no decoded audio is thrown away. If C gets no data because the file has ended, A and B still play, since `requeued` is already true.

The ordinary dry case falls out of the same path. When the source stopped before the service began, `processed` equals the queue length and `unplayed` is 0, so the second refill does nothing and the source starts again, as it does today. When nothing can be refilled and `streamEnded_` is set, the channel stops. If the source runs out during the last service of a stream, the done callback now fires in that service, not in the next one.

Pausing needs care. A stream that ran dry and was then paused has to stay untouched until the resume, so that early return stays ahead of any queue work. A source paused in mid-buffer may have processed buffers, which are refilled as before, and its state afterwards is `AL_PAUSED`, so it is left alone. A play that was started paused is still in `AL_INITIAL`, with nothing processed and a state other than stopped, so it is not started either.

I considered only moving the state read closer to the decision, or decoding everything before queueing. Both shrink the window without closing it, because the source can still stop between the read and the queue call. Reading after the queue calls settles it: a source that still plays at that point has the new buffers ahead of it, and whatever it stops on later has been heard. The remaining exception is a main thread held so long inside the service that the new buffers also play through. They would then be repeated once, which I accept as far rarer than the present loss.

Without a new member function, the repeated refill step is best kept as a lambda inside `Service`, since it needs the private `FillBuffer` and the local `requeued`. The plain OpenAL calls around it go into small file-local helpers: `SourceValue`, `SourceState`, `PlaySource`, `QueueBuffer` and `UnqueueBuffer`. The state is asked for in `Service`, `Pause` and `GetState` with the same few lines, and a single reading with the same `AL_STOPPED` fallback keeps those places in agreement. `Start` and `Reset` work on the same queue, so they use the helpers too.

`GetState` and `Pause` keep their decisions. In particular, a stream that ran dry between services still reads 2 until it is serviced. One could argue for answering 0 there, but callers and tests may depend on that answer, and it is a separate question. The one side effect of the helpers is that errors are checked after each call, so two failing calls in a row can print two "AL error" lines where one was printed before.

Short sounds come out simpler. The stream and buffer cases no longer share one `state` variable, so `Service` handles a sound without a stream first: it stops once the source reads `AL_STOPPED`, unless it loops. The reason a looping sound is left running still applies, so its comment moves with the condition.

A test should pin down the steady outcomes on a loopback device: a starved stream goes on with the next chunk after one service, a stream paused while dry keeps its place until the resume, and the done callback fires once after the last audio. On a loopback device the source advances only when the test renders, so the race itself needs rendering on a second thread during the service. The check there is that the rendered audio, with gaps of silence ignored, matches the decoded stream in order.

@@ -2,6 +2,44 @@
 
 #include "sound/OggStream.h"
 #include "sound/OpenAL.h"
+
+namespace {
+
+// One integer property of a source; `fallback` when OpenAL gives no answer.
+ALint SourceValue(ALuint source, ALenum property, ALint fallback = 0) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    CheckAlError();
+    return value;
+}
+
+// What the source does at this moment: it plays on beside the main thread, so an answer
+// read before a refill may no longer hold after it.
+ALint SourceState(ALuint source) {
+    return SourceValue(source, AL_SOURCE_STATE, AL_STOPPED);
+}
+
+// Starts the source, or resumes it; a stopped one plays its queue from the head.
+void PlaySource(ALuint source) {
+    alSourcePlay(source);
+    CheckAlError();
+}
+
+// Appends a filled buffer to the tail of the source's queue.
+void QueueBuffer(ALuint source, ALuint buffer) {
+    alSourceQueueBuffers(source, 1, &buffer);
+    CheckAlError();
+}
+
+// Takes the buffer at the head of the source's queue, which must be processed.
+ALuint UnqueueBuffer(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    CheckAlError();
+    return buffer;
+}
+
+}  // namespace
 
 ChannelOAL::ChannelOAL(SoundSystemOAL* owner, int index, SoundName source)
     : owner_(owner), index_(index), source_(source) {}
@@ -56,14 +94,10 @@
         alGenBuffers(3, buffers_);
         CheckAlError();
         for (ALuint buffer : buffers_) {
-            if (FillBuffer(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
+            if (FillBuffer(buffer)) QueueBuffer(source_, buffer);
         }
-        CheckAlError();
-    }
-    if (!paused_) {
-        alSourcePlay(source_);
-        CheckAlError();
-    }
+    }
+    if (!paused_) PlaySource(source_);
 }
 
 void ChannelOAL::Revive(SoundName source) {
@@ -94,36 +128,40 @@
 
 void ChannelOAL::Service() {
     if (free_ || !live_) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    CheckAlError();
-    if (stream_) {
-        // Paused after it ran dry: left as it is until the resume, when it is refilled
-        // and restarted.
-        if (paused_ && state == AL_STOPPED) return;
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        CheckAlError();
-        bool requeued = false;
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-            if (FillBuffer(buffer)) {
-                alSourceQueueBuffers(source_, 1, &buffer);
-                requeued = true;
-            }
-            CheckAlError();
-        }
-        if (requeued && state == AL_STOPPED) {
-            // It ran dry between services: start it again.
-            alSourcePlay(source_);
-            CheckAlError();
-        } else if (streamEnded_ && !requeued && state == AL_STOPPED) {
-            Stop();
-        }
-    } else if (state == AL_STOPPED && !params_.loop) {
+    if (!stream_) {
         // A looping sound stops only when asked (or with its device, which the system
         // tells apart).
+        if (!params_.loop && SourceState(source_) == AL_STOPPED) Stop();
+        return;
+    }
+    // Paused after it ran dry: left as it is until the resume, when it is refilled
+    // and restarted.
+    if (paused_ && SourceState(source_) == AL_STOPPED) return;
+    // The queue before the refill: the processed buffers at its head, then those the
+    // source had not finished yet.
+    const ALint processed = SourceValue(source_, AL_BUFFERS_PROCESSED);
+    const ALint unplayed = SourceValue(source_, AL_BUFFERS_QUEUED) - processed;
+    bool requeued = false;
+    // Moves `count` played buffers from the head to the tail, filled with what comes next;
+    // past the end of the stream they stay out of the queue.
+    const auto refill = [&](ALint count) {
+        for (ALint i = 0; i < count; ++i) {
+            const ALuint buffer = UnqueueBuffer(source_);
+            if (!FillBuffer(buffer)) continue;
+            QueueBuffer(source_, buffer);
+            requeued = true;
+        }
+    };
+    refill(processed);
+    // Asked only now: a source that still plays has the new buffers ahead of it.
+    if (SourceState(source_) != AL_STOPPED) return;
+    // It ran dry, between services or during the refill. In the second case it finished
+    // the buffers left at the head, and the new ones behind them are still unheard: only
+    // the old ones are refilled, so the restart goes on exactly where the sound broke off.
+    refill(unplayed);
+    if (requeued) {
+        PlaySource(source_);
+    } else if (streamEnded_) {
         Stop();
     }
 }
@@ -142,12 +180,8 @@
     stream_.reset();
     if (live_) {
         alSourcei(source_, AL_BUFFER, 0);
-        ALint queued = 0;
-        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-        for (ALint i = 0; i < queued; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_, 1, &buffer);
-        }
+        const ALint queued = SourceValue(source_, AL_BUFFERS_QUEUED);
+        for (ALint i = 0; i < queued; ++i) UnqueueBuffer(source_);
         for (ALuint& buffer : buffers_) {
             if (buffer != 0) alDeleteBuffers(1, &buffer);
         }
@@ -170,8 +204,7 @@
     paused_ = pause;
     // A play waiting for a device starts paused or not, as it is then.
     if (!live_) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(source_);
     if (pause && state == AL_PLAYING) alSourcePause(source_);
     if (!pause && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source_);
     CheckAlError();
@@ -180,9 +213,7 @@
 int ChannelOAL::GetState() {
     // A play waiting for a device reads as it will start: playing, or paused.
     if (!live_) return free_ ? 2 : paused_ ? 1 : 0;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    CheckAlError();
+    const ALint state = SourceState(source_);
     if (state == AL_PLAYING) return 0;
     if (state == AL_PAUSED) return 1;
     return 2;
